The welcome note's test claims to prove that "Got it" retires the note for good across a restart. Today its second and third runs reopen the same settings path in the same process, where QSettings may answer from memory, so a preference that reads correctly only before it has been stored as text would still pass. Make each later run depend on what the file on disk says. Cover dismissal from the popup as well as from the floating panel, and check that a settings file saying dismissed, not dismissed or nothing about it gives the right answer in both layouts.

The promise behind `gotItNeverComesBack` is about two processes: one in which the user presses "Got it", and a later one that starts with nothing but the settings file. The test imitates the later process by constructing another `QSettings` on the same `file`. That is a new object, but it is not a new reading of the file.

Within one process, QSettings shares its data between objects that name the same file. It can also keep that data after the last such object is destroyed. When an object is then built on the same path, and the file still has the size and modification time that were recorded, the kept values are used and the text is not parsed again. The scopes in the test destroy the objects properly, but they do not clear that memory.

The difference matters because an INI file has no types. Suppose the dismissal stores the boolean true. In memory the value remains a `QVariant` holding a bool, while on disk it is the line `welcomed=true`. A real restart parses that line and gets a `QVariant` holding the string "true". The preferences are documented to read a value of the wrong type as the default, so the type is exactly the kind of thing that could go wrong here.

The present assertion cannot tell the two apart. With the remembered value, `reopened.value(u"welcomed"_s).toString()` converts the bool true to "true". With the parsed value, it returns the string "true" unchanged. Both match, so a reader of the preference that accepted only a real bool would pass this test, and the note would come back on the user's next launch.

The most direct remedy is to give each simulated run a path that QSettings has not seen before in this process. I copy the file once the previous run's scope has closed, and open the copy. By then the settings object has been destroyed and has written its changes, so the copy holds what the next process would find. A small helper, `asAfterRestart`, does this and numbers the copies so that no path is used twice.

I considered calling `sync()` before reopening, but it does not help. It writes pending changes and picks up changes made by others, and when the file has not changed since it was last recorded, there is no reason for it to parse the text again. Starting a second process would be the most faithful imitation, but it needs a helper program and a way to report back, which is far too much for one preference. Copying keeps the test inside this file and uses only `QFile`.

The helper returns an empty string when the copy fails, and the test verifies that the path is not empty before going on. Without that check, a failed copy would surface later as a confusing result about the note. For the same reason I verify that the temporary directory is valid before building any path in it.

There is one complication with the first run. It builds the note and ends without a dismissal, so it has no reason to write anything, and there may be no file to copy afterwards. I therefore store an unrelated preference in that run through `Prefs::setNotify`. This is also closer to ordinary use, where a user can change a setting before dismissing the note. The second run can then check, on parsed data, that `welcomed` is absent.

To show that the restart is real, I also pin the type of the value that the last run reads. For the dismissal, the present lines would give `QMetaType::Bool` whenever QSettings answers from memory, and the new lines must give `QMetaType::QString`, because the value can come only from the text. The existing comparison with "true" stays, since it still checks what was written. If someone later goes back to reopening the same path, the type comparison is what should draw attention to it.

The dismissal through `unlessWelcomed` is pressed only in a compact note today, while the note for the popup is merely built and destroyed. Both layouts go through the same promise, so I turn the test into two data rows, one per host. The row decides which layout is shown in the first run and which button is pressed in the second. `QVERIFY(note->isCompact())` becomes a comparison with the row's value, which is the same check for the floating panel and the opposite one for the popup. The final run still asks for both layouts in each row, so a dismissal in one host has to retire the note in the other as well.

That test still begins with a file that the program wrote itself. I add a separate one, `storedChoice`, that writes the file by hand and then asks for the note, so no earlier `QSettings` object is involved at all. For `welcomed=true` both layouts must return nothing. For `welcomed=false` both must return a note, which guards against treating any non-empty text as a dismissal. For a file that mentions only `notify`, both must return a note too, because the preference is off by default.

In that test the notes are held by `std::unique_ptr`, so each one is destroyed before the next layout is tried, even though they share a parent. After both have been built, I compare `Prefs::welcomed` with the expected answer. This ties the note's decision to the preference, and it confirms that building and destroying notes does not itself record a dismissal.

I leave out values such as `welcomed=1` or `welcomed=yes`. The documentation says that a value of the wrong type reads as the default, but it does not say which spellings count as the right type, so an expectation there would be a guess. The three files I use are the ones whose meaning is certain: the two texts QSettings writes for a boolean, and no entry at all.

The application's behaviour does not change; only what the test is able to notice does. The new expectations rest on the INI format storing booleans as text and on the preference being read correctly from that text, which the program needs anyway for a dismissal to last. The wait for the note to leave its host and the check that the layout is empty remain as they are, and they now run for both layouts.

@@ -17,6 +17,7 @@
 #include "feed/Prefs.h"
 
 #include <QAccessible>
+#include <QFile>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QSettings>
@@ -59,6 +60,17 @@
     return QRect(child->mapTo(&note, QPoint(0, 0)), child->size());
 }
 
+// The settings file as the next run of the application finds it: a copy at a path that no
+// QSettings of this process has opened. QSettings may remember the values of a path it opened
+// before, even after the last object on it is gone, and then answers with what was set instead
+// of what the file says. Empty when the file could not be copied.
+QString asAfterRestart(const QString &file)
+{
+    static int restarts = 0;
+    const QString copy = file + u".%1"_s.arg(++restarts);
+    return QFile::copy(file, copy) ? copy : QString();
+}
+
 } // namespace
 
 class TestWelcomeNote : public QObject
@@ -78,7 +90,10 @@
     void layout();
     void textWrapsAndIsNeverCut();
     void gotItRunsDone();
+    void gotItNeverComesBack_data();
     void gotItNeverComesBack();
+    void storedChoice_data();
+    void storedChoice();
     void loginSwitch_data();
     void loginSwitch();
     void loginSwitchForAssistiveTechnology();
@@ -252,28 +267,41 @@
     QCOMPARE(done.count(), 2);
 }
 
+void TestWelcomeNote::gotItNeverComesBack_data()
+{
+    QTest::addColumn<bool>("compact"); // the host whose "Got it" is pressed
+    QTest::newRow("popup") << false;
+    QTest::newRow("floating panel") << true;
+}
+
 void TestWelcomeNote::gotItNeverComesBack()
 {
+    QFETCH(bool, compact);
     QTemporaryDir dir;
-    const QString file = dir.filePath(u"prefs.ini"_s);
-    StandInLoginItem login;
-
-    // First run: the note shows; a run that ends without "Got it" does not retire it.
+    QVERIFY(dir.isValid());
+    QString file = dir.filePath(u"prefs.ini"_s);
+    StandInLoginItem login;
+
+    // First run: the note shows; a run that ends without "Got it" does not retire it. Another
+    // preference is stored, so that the run leaves a file behind.
     {
         QSettings settings(file, QSettings::IniFormat);
+        Prefs::setNotify(settings, false);
         QWidget host;
         std::unique_ptr<WelcomeNote> note(
-            WelcomeNote::unlessWelcomed(&settings, false, &login, &host));
+            WelcomeNote::unlessWelcomed(&settings, compact, &login, &host));
         QVERIFY(note);
     }
+    file = asAfterRestart(file);
+    QVERIFY(!file.isEmpty());
     {
         QSettings settings(file, QSettings::IniFormat);
         QVERIFY(!settings.contains(u"welcomed"_s));
         QWidget host;
         auto *stack = new QVBoxLayout(&host);
-        QPointer<WelcomeNote> note = WelcomeNote::unlessWelcomed(&settings, true, &login, &host);
+        QPointer<WelcomeNote> note = WelcomeNote::unlessWelcomed(&settings, compact, &login, &host);
         QVERIFY(note);
-        QVERIFY(note->isCompact());
+        QCOMPARE(note->isCompact(), compact);
         stack->addWidget(note);
         QTest::mouseClick(note->doneButton(), Qt::LeftButton);
         QVERIFY(Prefs::welcomed(settings));
@@ -281,12 +309,50 @@
         QTRY_VERIFY(note.isNull());
         QCOMPARE(stack->count(), 0);
     }
-    // After a restart it does not come back.
+    // After a restart it does not come back, in either host.
+    file = asAfterRestart(file);
+    QVERIFY(!file.isEmpty());
     QSettings reopened(file, QSettings::IniFormat);
     QCOMPARE(reopened.value(u"welcomed"_s).toString(), u"true"_s);
+    // Read from the file's text, which knows no booleans, and not remembered from the run before.
+    QCOMPARE(reopened.value(u"welcomed"_s).typeId(), int(QMetaType::QString));
     QWidget host;
     QCOMPARE(WelcomeNote::unlessWelcomed(&reopened, false, &login, &host), nullptr);
     QCOMPARE(WelcomeNote::unlessWelcomed(&reopened, true, &login, &host), nullptr);
+}
+
+void TestWelcomeNote::storedChoice_data()
+{
+    QTest::addColumn<QByteArray>("stored"); // the whole settings file
+    QTest::addColumn<bool>("shows");
+    QTest::newRow("nothing about it") << QByteArray("[General]\nnotify=true\n") << true;
+    QTest::newRow("not dismissed") << QByteArray("[General]\nwelcomed=false\n") << true;
+    QTest::newRow("dismissed") << QByteArray("[General]\nwelcomed=true\n") << false;
+}
+
+void TestWelcomeNote::storedChoice()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(bool, shows);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"prefs.ini"_s);
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(stored), qint64(stored.size()));
+    }
+
+    QSettings settings(path, QSettings::IniFormat);
+    StandInLoginItem login;
+    QWidget host;
+    for (const bool compact : {false, true}) {
+        const std::unique_ptr<WelcomeNote> note(
+            WelcomeNote::unlessWelcomed(&settings, compact, &login, &host));
+        QCOMPARE(note != nullptr, shows);
+    }
+    // Showing the note and taking it down again is no dismissal.
+    QCOMPARE(Prefs::welcomed(settings), !shows);
 }
 
 void TestWelcomeNote::loginSwitch_data()
